When download runs with both --json and --choose, the once-a-second progress lines land on the same output as the final JSON, so a script that parses that output breaks as soon as a transfer lasts longer than a second. If the chosen download cannot start or fails later, no JSON is written. Please keep progress off the JSON output and send it to the error output instead. Report a failed start or a failed download there as a JSON object giving the stage, the message and the reason. Exit codes, error texts and runs without --json stay as they are.

Fetch hands its out stream to CliDownloadHost whether or not args.json is set. The host writes a line such as download_progress, " %  " and download_string to that stream, at most once a second while the task is downloading. After a successful download, Fetch writes the task to the same out as an indented JSON document. Out therefore carries plain text followed by JSON, and whether a script notices depends only on how long the transfer takes.

Take a transfer that runs for a few seconds with --json. At present out begins with something like "42 %  12.50 MB / 30.00 MB" and the time text, possibly with several such lines, and the opening brace of the task object comes only after them. A JSON parser stops at the first progress line. A transfer that ends in under a second prints no such line and parses cleanly, which makes the fault easy to miss with small files. With the new behaviour, those lines go to err and out begins with the brace in both cases.

The second gap is failure. When StartDownload answers anything but StartOutcome::Started, Fetch returns kCliFailed and writes nothing itself. When the worker ends without success, Fetch writes "download failed: " with the status text and the FailureReason to err only. A script that asked for JSON gets an exit code of 1 and has to pick the cause out of prose on err. Suppose the reason is "HTTP 404": today out gets no result document, while afterwards it holds an object whose failed is "download", whose message is the readable download_string and whose reason is "HTTP 404".

For the progress I choose the stream at the point where the host is constructed: err when args.json is set, out otherwise. The host needs no knowledge of the output format, because it already writes to whatever stream it is given. Dropping progress entirely under --json would also keep out clean, but a long transfer would then look as if it hangs. Turning progress into JSON lines on out would force every reader to handle a sequence of documents instead of one.

For the failure I write one flat object with three text members: failed, message and reason. The failed member says whether the start or the download itself went wrong. It also lets a reader tell this object from a task, since TDVDItem has no field of that name. For a refused start, the reason is the name of the StartOutcome value, which is stable and easy to compare. The message is the last text given to the session's prompt, because CliPrompt keeps every message it shows. StartDownload probably explains each refusal through that prompt, but NoChoice may well be silent, so I read the last entry with value(), which gives an empty string when the list is empty.

The switch over StartOutcome covers Started too, although the function is called only for refusals. Leaving out a default label lets the compiler warn if the enumeration grows. The final return only keeps the function well formed for a value outside the enumeration. The object is written with the same indented QJsonDocument formatting as the task, so both results look alike to a person reading them.

Several things deliberately keep their behaviour. The err text of a failed download is still written under --json, so anyone who watches err loses nothing, and the return value is still kCliFailed. A --choose beyond the offered versions remains a usage error with its message on err and no JSON, because it is a mistake on the command line and not a failed download. Without --json, progress and the final summary still go to out.

A test should pin down that, with --json and a transfer longer than a second, the whole of out parses as one document and err holds the progress lines. A second case should make the transfer fail and check the three members, the exit code and the unchanged err text. A third should use a save folder that cannot be created and expect failed to be "start" and reason to be "FolderFailed". The same runs without --json should show no JSON at all.

@@ -4,7 +4,9 @@
  * OfferToJson, or hands over to Fetch when --choose is given. Fetch starts the chosen version and
  * drives it from this thread by draining a QueueDispatcher and ticking the threads once a second,
  * while CliDownloadHost prints progress and turns the finished file into a task through a media
- * probe. Bad input answers kCliUsage, failures kCliFailed, and success kCliOk.
+ * probe. With --json the progress goes to err, and a chosen version that cannot be started or
+ * fetched is reported on out as a JSON object. Bad input answers kCliUsage, failures kCliFailed,
+ * and success kCliOk.
  */
 #include "app/CliDownload.h"
 
@@ -42,6 +44,7 @@
         if (!task || !task->isDown || m_clock.elapsed() < 1000)
             return;
         m_clock.restart();
+        // With --json this stream is err, so the progress never mixes with the JSON document.
         m_out << task->download_progress << " %  " << task->download_string << "  "
               << task->TimeString << "\n";
         m_out.flush();
@@ -82,6 +85,33 @@
                        {QStringLiteral("AudioLink"), r.Versions.AudioLink},
                        {QStringLiteral("AudioSize"), static_cast<qint64>(r.Versions.AudioSize)},
                        {QStringLiteral("versions"), versions}};
+}
+
+// The outcome's name as scripts read it in the JSON object of a refused start.
+QString OutcomeName(StartOutcome outcome) {
+    switch (outcome) {
+    case StartOutcome::Started:
+        return QStringLiteral("Started");
+    case StartOutcome::TooMany:
+        return QStringLiteral("TooMany");
+    case StartOutcome::FolderFailed:
+        return QStringLiteral("FolderFailed");
+    case StartOutcome::Duplicate:
+        return QStringLiteral("Duplicate");
+    case StartOutcome::NoChoice:
+        return QStringLiteral("NoChoice");
+    }
+    return QString();
+}
+
+// A failure of the chosen version as one JSON object: "failed" names the stage ("start" or
+// "download"), "message" is the text for the user and "reason" the cause.
+void WriteFailure(QTextStream& out, const QString& stage, const QString& message,
+                  const QString& reason) {
+    const QJsonObject failure{{QStringLiteral("failed"), stage},
+                              {QStringLiteral("message"), message},
+                              {QStringLiteral("reason"), reason}};
+    out << QString::fromUtf8(QJsonDocument(failure).toJson(QJsonDocument::Indented));
 }
 
 int Fetch(const CliArgs& args, Session& s, const AnalysisResult& r, QTextStream& out,
@@ -107,12 +137,19 @@
     // The dispatcher stands in for the main thread: calls queued to it run only when the loop
     // below drains it.
     engine::QueueDispatcher mainThread;
-    CliDownloadHost host(s, out);
+    CliDownloadHost host(s, args.json ? err : out);
     DownloadThreads threads;
     StartContext ctx{s.State.Tasks, s.ListHost, s.Prompt, threads, host, mainThread};
     TDownloadThread* worker = nullptr;
-    if (StartDownload(choice, ctx, &worker) != StartOutcome::Started)
-        return kCliFailed;
+    const StartOutcome outcome = StartDownload(choice, ctx, &worker);
+    if (outcome != StartOutcome::Started) {
+        // The last message of the prompt goes along; value() is empty when there is none.
+        const QStringList& messages = s.Prompt.Messages;
+        if (args.json)
+            WriteFailure(out, QStringLiteral("start"),
+                         Readable(messages.value(messages.size() - 1)), OutcomeName(outcome));
+        return kCliFailed;
+    }
     QElapsedTimer tick;
     tick.start();
     // Each round waits up to 100 ms for queued calls, and once a second of wall time the threads
@@ -132,6 +169,9 @@
     if (!worker->Succeeded()) {
         err << "download failed: " << Readable(task.download_string) << " ("
             << worker->FailureReason() << ")\n";
+        if (args.json)
+            WriteFailure(out, QStringLiteral("download"), Readable(task.download_string),
+                         worker->FailureReason());
         return kCliFailed;
     }
     if (args.json) {
